In loadFile, the exits for an empty path, a file that does not open and a clip without a video track each repeat the same log, load-error and return steps by hand. State that sequence once, so these exits cannot drift apart. Log lines, load-error texts and results stay as they are.

Three failure exits in loadFile have the same shape: write an error line tagged LOAD, give loadError_ a text, and return false. The empty-path check, the branch for a null opened and the branch for a refused media_.adopt each spell this out. The two texts differ on purpose, because the log line is terse and technical while the load error reads like a sentence for the operator. With the steps written separately, it is easy to change one exit and forget the load error or the return in another.

I want a small local lambda, failLoad, that takes both texts, logs the first, stores the second and returns false. A lambda that captures this is enough, because the sequence belongs to this one function. A private method on Impl would need a declaration in the header, which is too much for three uses. The logged text can be a const char*, since all three exits pass a literal. The shown text is a const std::string&, because two of them pass a built or received string.

The open failure needs care. It writes two error lines, first "Asset loading error: " with the reason and then "ERROR: Failed to load asset properties". The first line stays as its own statement before the call, so both lines keep their order. failLoad always logs at error level, so any exit that logs at another level should not be routed through it.

For an empty path, the present lines log "ERROR: Failed to create AVAsset", set "No file was given to load." and return false, and the new call does the same. For a clip named a.mov without a video track, both versions log "ERROR: No video tracks found" and store “a.mov” has no video track to play. The only shift is that this sentence is now built just before the log line instead of after it, which probably nobody can observe. A test should pin the log line, the load error and the false result for each of the three exits.

@@ -84,20 +84,20 @@
     transport_.setFrame(0);
     preview_.clear();
 
-    if (path.empty()) {
-        log::error("LOAD", "ERROR: Failed to create AVAsset");
-        loadError_.set("No file was given to load.");
+    // A refused load leaves a technical line in the log and a sentence for the operator.
+    const auto failLoad = [this](const char* logged, const std::string& shown) {
+        log::error("LOAD", logged);
+        loadError_.set(shown);
         return false;
-    }
+    };
+    if (path.empty()) return failLoad("ERROR: Failed to create AVAsset", "No file was given to load.");
     log::line("LOAD", "Loading asset from URL: file://" + path);
     std::string error;
     // Bounded: dead media fails after 10 s instead of freezing the operator's window.
     auto opened = MediaSource::open(path, error);
     if (!opened) {
         log::error("LOAD", "Asset loading error: " + error);
-        log::error("LOAD", "ERROR: Failed to load asset properties");
-        loadError_.set(error);
-        return false;
+        return failLoad("ERROR: Failed to load asset properties", error);
     }
     log::line("LOAD", "AVAsset created successfully");
     log::line("LOAD", "Asset properties loaded successfully");
@@ -110,11 +110,9 @@
         }
     }
 
-    if (!media_.adopt(std::move(opened))) {
-        log::error("LOAD", "ERROR: No video tracks found");
-        loadError_.set("\u201c" + fileNameOfPath(path) + "\u201d has no video track to play.");
-        return false;
-    }
+    if (!media_.adopt(std::move(opened)))
+        return failLoad("ERROR: No video tracks found",
+                        "\u201c" + fileNameOfPath(path) + "\u201d has no video track to play.");
 
     clipInfo_.store(media_.describe(path), path);
     detectDecodeFormats();
